The settings tests check the values taken from a refused node line, but they don't check the error detail that DescribeNodeLine builds from it. That detail is how a user finds out what to correct, so a wrong or trimmed quotation would go unnoticed. Please cover its exact wording for an out-of-range number, letters, a trailing space, an empty line and lines shifted by an indented comment.

The comment at the top of the file says what these tests check: board name, node line, report path, node number and the all-nodes choice. The text that DescribeNodeLine returns is not among them. load_settings.h promises a definite form for it: "node line 'x' is not a node number", with the line as it was read. If the quotation were trimmed, or the wording changed by accident, checks on the fields of RunSettings would still pass, because those fields are filled before the description is made.

I want to compare the whole returned text, not search it for the node line. A search for "5 " would also need the surrounding quotes to prove that the trailing space is really inside them, and an empty node line would be found in any text at all. I could add the comparison to a broad table of settings texts, but a small test of its own is easier to read. It can spell out each expected sentence in full, and its order can matter. It can still go through FillFromText, so that the line comes from ReadSettingLines and FillSettings and is not put into NodeText by hand.

The order matters because the header says the result is valid until the next call, which probably means that the text sits in storage that is reused. I therefore go from the longest quoted line to the shortest, from "-32769" with six characters down to the empty line. If characters or a length were left over from the previous call, a later and shorter detail would show it. For the same reason, each result has to be compared before DescribeNodeLine is called again, so the comparison belongs inside the loop.

Two inputs show what is gained. For "Board\r\n5 ;node\r\nR\r\n", cutting the comment leaves "5 ", which is refused. At present the wording for it is not pinned down here; the new check expects "node line '5 ' is not a node number", with the space inside the quotes. For " ;note\r\nBoard\r\n3\r\n", the first line is not a comment, because ";" is not in its first column, so "Board" lands in the node line. The expected detail is "node line 'Board' is not a node number", which lets a user see that the lines have shifted.

Each case should also assert that FillSettings refuses the line, since the description only has a meaning for a refused one. I stay with short, printable lines. How a control character or a very long line should appear in the detail is a separate question, and the header gives no example of either. No program code has to change, but the opening comment should mention the new check so that its account of the tests stays complete.

@@ -3,6 +3,7 @@
  * board name, node line, report path, node number and the all-nodes choice. Most cases are read
  * from memory; one test writes a file larger than its read buffer and reads it from disk.
  * LoadSettings itself is not called, so the search for CALLBAR.CFG is not covered.
+ * The detail that DescribeNodeLine gives for a refused node line is checked too.
  */
 #include "settings/load_settings.h"
 
@@ -140,6 +141,34 @@
   EXPECT_TRUE(settings.AllNodes);
 }
 
+// The detail must quote the node line exactly as it was read, because it tells the user what to
+// correct. The cases go from the longest quoted line to the shortest, so that characters left over
+// from the call before would show.
+TEST(DescribeNodeLineTest, QuotesTheRefusedLine) {
+  struct DetailCase {
+    const char* name;
+    std::string_view bytes;
+    std::string_view detail;
+  };
+  const DetailCase cases[] = {
+      {"number out of range", "Board\r\n-32769\r\nR\r\n",
+       "node line '-32769' is not a node number"},
+      {"space then ; shifts the lines", " ;note\r\nBoard\r\n3\r\n",
+       "node line 'Board' is not a node number"},
+      {"letters", "Board\r\nabc\r\nR\r\n", "node line 'abc' is not a node number"},
+      {"digit, space, comment", "Board\r\n5 ;node\r\nR\r\n", "node line '5 ' is not a node number"},
+      {"empty line 2", "Board\r\n\r\nR\r\n", "node line '' is not a node number"},
+  };
+  for (const DetailCase& c : cases) {
+    RunSettings settings;
+    bool node_valid = true;
+    FillFromText(c.bytes, settings, node_valid);
+    EXPECT_FALSE(node_valid) << c.name;
+    // Compared at once, because the text is valid only until the next call.
+    EXPECT_EQ(DescribeNodeLine(settings), c.detail) << c.name;
+  }
+}
+
 // A settings file larger than the read buffer, read from disk as LoadSettings
 // reads it: long lines and twenty counted lines, read to the end.
 TEST(FillSettingsTest, LargeFileThroughTheReadBuffer) {
